The printing test only ever prints the mortgage balance chart, in two dimensions and, for colour, in three. The Charts window also shows the comparison chart and has to draw that one again before its image is printed. A mix-up there would put the wrong bars on paper without failing the test. Please have the printing test cover the comparison chart too, in monochrome and colour and in two and three dimensions. It should also check, for both charts, that the chart being printed has the right title, number of bars, first caption and colour style.

The printing test is table driven, but its table describes only the answer to the colour question, whether the chart is three-dimensional, the expected colour style and the last calls before the image is printed. Which chart is on show is not part of the table, because the test body always calls fillMortgage. Its three rows, "monochrome", "colour" and "colour in 3D", therefore all print the balance chart.

That matters because printing redraws the chart, and the window has to know which one to redraw. Its Kind enumeration has separate values for the balance and comparison charts, each in two and three dimensions, and its comment says the value is kept so that printing can draw the chart again. Half of those four values never go through this test. The window's redraw probably branches on that value, and a wrong branch for the comparison chart is exactly the kind of slip the test should catch.

The present checks would also be weak evidence if I only added the comparison chart. They look at the single ColourStyle call and at the tail of the recorded calls. In two dimensions the expected tail is "ChartType 3" followed by "Draw 2", and nothing in those two texts says which chart was drawn. If a comparison printout reloaded the balance data by mistake, the colour style and the tail would still match. So the table needs a choice of chart, and the test needs checks that can tell the two charts apart.

I put that choice in the existing table as a boolean column rather than writing a second printing test. The questions asked, the height of 0.88 of the screen, the image size and the return to the normal height should hold for either chart, and one body checks them for both. The existing rows take false and keep their expected values. Four new rows take true and cover both answers to the colour question in both dimensions. The monochrome three-dimensional row is useful in its own right, since the only three-dimensional row today answers Yes to colour.

To identify the chart, I copy the control's picture inside the image printer callback, next to the recorded calls and the window height. Reading it at that moment matters, because what counts is the chart held when the image is handed over, not whatever is there after printChart returns. The picture carries the title, captions, values and colour style, so it shows what was really handed to the control. Asking the window for chartKind() would only report which chart the window believes it is showing. The comment above the callback lists what is captured, so it has to mention the picture as well.

The number of Value calls depends on the dimensions. A two-dimensional redraw hands the data over again, while a three-dimensional one sends only the style, the type and the draw, and relies on the points the control already holds. The expected count is therefore the number of points in two dimensions and 0 in three. The held picture must have all its points in both cases, so I compare the number of captions separately. That comparison also comes before the first caption is read, so an empty picture fails cleanly instead of front() being called on an empty vector.

Take a monochrome printout in two dimensions. Today the test can only load the mortgage, and it accepts "ColourStyle 0" with the tail "ChartType 3", "Draw 2". With the comparison chart chosen, the same tail is expected, but there must also be 3 Value calls, 3 captions, a first caption equal to rowCaption(1) and a picture with colour style 0. A balance chart drawn by mistake would have 25 captions and fail. For the comparison chart in colour and three dimensions, the calls end in "ColourStyle 1", "ChartType 4", "Draw 3", with no Value calls and still 3 captions held.

The existing balance rows get the same sharper checks: 25 captions, the first reading "1", and 25 Value calls in two dimensions. The title is compared with m_state.ChartTitle, so neither title text has to be repeated. Nothing already checked is relaxed, and the window itself needs no change, because this only pins down behaviour it should already have.

@@ -429,32 +429,56 @@
 }
 
 void TestGraphics::printing_data() {
+    // Which chart is on show when it is printed: true for the comparison chart, false for the
+    // balance chart.
+    QTest::addColumn<bool>("comparison");
     QTest::addColumn<int>("colourAnswer");
     QTest::addColumn<bool>("threeDimensions");
     QTest::addColumn<int>("colourPrint");
     // The first answer is always Yes to go on. This column answers the colour question: No gives
     // colour style 0, Yes gives 1.
     QTest::addColumn<QStringList>("drawing"); // the last calls before the image is printed
-    QTest::newRow("monochrome") << int(AnswerNo) << false << 0
+    QTest::newRow("monochrome") << false << int(AnswerNo) << false << 0
                                 << QStringList{QStringLiteral("ChartType 3"),
                                                QStringLiteral("Draw 2")};
-    QTest::newRow("colour") << int(AnswerYes) << false << 1
+    QTest::newRow("colour") << false << int(AnswerYes) << false << 1
                             << QStringList{QStringLiteral("ChartType 3"), QStringLiteral("Draw 2")};
     // In three dimensions the redraw is the short one: style, type 4, "Draw 3".
-    QTest::newRow("colour in 3D") << int(AnswerYes) << true << 1
+    QTest::newRow("colour in 3D") << false << int(AnswerYes) << true << 1
                                   << QStringList{QStringLiteral("ColourStyle 1"),
                                                  QStringLiteral("ChartType 4"),
                                                  QStringLiteral("Draw 3")};
+    // The comparison chart ends in the same calls; the picture tells the two charts apart.
+    QTest::newRow("comparison monochrome") << true << int(AnswerNo) << false << 0
+                                           << QStringList{QStringLiteral("ChartType 3"),
+                                                          QStringLiteral("Draw 2")};
+    QTest::newRow("comparison colour") << true << int(AnswerYes) << false << 1
+                                       << QStringList{QStringLiteral("ChartType 3"),
+                                                      QStringLiteral("Draw 2")};
+    QTest::newRow("comparison monochrome in 3D") << true << int(AnswerNo) << true << 0
+                                                 << QStringList{QStringLiteral("ColourStyle 0"),
+                                                                QStringLiteral("ChartType 4"),
+                                                                QStringLiteral("Draw 3")};
+    QTest::newRow("comparison colour in 3D") << true << int(AnswerYes) << true << 1
+                                             << QStringList{QStringLiteral("ColourStyle 1"),
+                                                            QStringLiteral("ChartType 4"),
+                                                            QStringLiteral("Draw 3")};
 }
 
 // The chart is drawn again in the chosen colour style before the window's image is printed, at
 // 0.88 of the screen's height; the window is 6765 twips high again afterwards.
 void TestGraphics::printing() {
+    QFETCH(bool, comparison);
     QFETCH(int, colourAnswer);
     QFETCH(bool, threeDimensions);
     QFETCH(int, colourPrint);
     QFETCH(QStringList, drawing);
-    fillMortgage(m_state);
+    // Three comparison rows, or one bar for each of the mortgage's 25 years.
+    const int points = comparison ? 3 : 25;
+    if (comparison)
+        fillComparisons(m_state, points);
+    else
+        fillMortgage(m_state);
     QVERIFY(ShowActive(open()));
     if (threeDimensions)
         m_window->show3D();
@@ -464,12 +488,14 @@
     QCOMPARE(m_window->height(), normalHeight);
 
     QStringList callsWhenPrinted;
+    ChartPicture pictureWhenPrinted;
     int heightWhenPrinted = 0;
     QSize imageSize;
-    // The printer callback captures the calls, the height and the image size at the moment of
-    // printing, because the window takes its normal height back afterwards.
+    // The printer callback captures the calls, the chart's picture, the height and the image size
+    // at the moment of printing, because the window takes its normal height back afterwards.
     m_window->setImagePrinter([&](const QImage& image) {
         callsWhenPrinted = m_chart->calls;
+        pictureWhenPrinted = m_chart->picture();
         heightWhenPrinted = m_window->height();
         imageSize = image.size();
     });
@@ -490,6 +516,14 @@
     QCOMPARE(callsWhenPrinted.filter(QStringLiteral("ColourStyle")),
              QStringList{QStringLiteral("ColourStyle %1").arg(colourPrint)});
     QCOMPARE(callsWhenPrinted.mid(callsWhenPrinted.size() - drawing.size()), drawing);
+    // Two dimensions hand every value over again; three draw the points the control still holds.
+    QCOMPARE(valueCalls(callsWhenPrinted).size(), threeDimensions ? 0 : points);
+    // The chart printed is the one on show, whole and in the chosen colour style.
+    QCOMPARE(pictureWhenPrinted.title, m_state.ChartTitle);
+    QCOMPARE(pictureWhenPrinted.captions.size(), std::size_t(points));
+    QCOMPARE(pictureWhenPrinted.captions.front(),
+             comparison ? rowCaption(1) : QStringLiteral("1"));
+    QCOMPARE(pictureWhenPrinted.colourStyle, colourPrint);
     const int screenHeight = m_window->screen()->geometry().height();
     // int() truncates: a 1080-pixel screen gives 950.4, so 950. The image is in device pixels, so
     // at ratio 2 it is int(1900.8) = 1900.
